The alias tests do not check what a Linux alias record resolves to once its file is renamed, or once another file takes the old path. They also miss a followed record whose new location has disappeared. Please cover these cases, because stored references outlive such changes.

A Linux alias record is a versioned byte string that holds the absolute path, so it is tied to a location and not to a particular file. That has two consequences for a reference kept in settings: it stops resolving when the file is renamed, and it resolves again when any file appears at the old path. The link test fixes which path a record designates, but it moves nothing. In the fake-records test, the record is redirected to `moved` while that file exists, and the next step already replaces the redirect with an empty path.

I want a separate fixture test for the Linux behaviour, placed before `LinkIsReferencedAsItself`, because the fixture is what installs the real Linux records. The fake records follow a move only through their `redirects` table, so they cannot show what the path-based format does. The missing-target case belongs in the fake test, since only there can a record point to a different path.

Take `a.jsx` renamed to `renamed.jsx`. The record made beforehand must resolve to a null item, and the record of `renamed.jsx` must have different bytes. Once a new `a.jsx` with the content "y" exists, the old record must give the path of `a.jsx` again, and a fresh record for it must equal the old one. In the fake test, the redirected record gives `moved/a.jsx` today, and that check stays. With `moved/a.jsx` removed and the redirect still in place, the result must be null, because the fake answers a redirect only when its path is on disk.

The rename needs `ASSERT_TRUE`: if it failed, the later checks would say nothing about records. The test should also require a non-empty record at the start, so that a null result after the rename cannot come from empty bytes. No production code has to change, because these expectations follow from the documented contract of `toFolderitem` and from the path-only Linux format.

@@ -110,6 +110,22 @@
     }
 }
 
+TEST_F(AliasConvertTest, RecordDesignatesThePathNotTheFile)
+{
+    const QString path = tree.file("a.jsx");
+    const QByteArray alias = AliasConvert::toAliasString(FolderItem(path));
+    ASSERT_FALSE(alias.isEmpty());
+    // The Linux record holds only the path, so it does not follow a renamed file.
+    const QString renamed = tree.path("renamed.jsx");
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_TRUE(AliasConvert::toFolderitem(alias).isNull());
+    EXPECT_NE(AliasConvert::toAliasString(FolderItem(renamed)), alias);
+    // Another file at the old path is what the old record now designates.
+    tree.file("a.jsx", "y");
+    EXPECT_EQ(AliasConvert::toFolderitem(alias).NativePath(), path);
+    EXPECT_EQ(AliasConvert::toAliasString(FolderItem(path)), alias);
+}
+
 TEST_F(AliasConvertTest, LinkIsReferencedAsItself)
 {
     const QString target = tree.file("a.jsx");
@@ -140,6 +156,9 @@
     // record resolve to null.
     records.redirects.insert(alias, moved);
     EXPECT_EQ(AliasConvert::toFolderitem(alias).NativePath(), moved);
+    // With the moved file gone as well, the record has nothing left to designate.
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_TRUE(AliasConvert::toFolderitem(alias).isNull());
     records.redirects.insert(alias, QString());
     EXPECT_TRUE(AliasConvert::toFolderitem(alias).isNull());
 }
